A parking bay is outlined on both sides and across its far end, but its open end has no line. The driver has to judge how far in the car must stand, although the bay only accepts a car whose wheels are all inside. Please mark the open end too, in a way that still reads as the way in, fits bays of different widths and doesn't obstruct cars.

BuildBay draws lines down both sides and a solid LineEnd at z = l * 0.5f, and its comment says outright that the -Z end stays unmarked. That end matters to the player, because ParkingOuterTrigger counts the car as parked only once every wheel stands inside the bay's box. A car whose rear or front wheels are still short of the box gets no credit, and no painted line shows where the box begins. The tinted floor gives a hint, but it is a weaker cue than the bright outline on the other three sides.

The simplest answer would be a second LineEnd at -l * 0.5f. I decide against it because the bay would then be a closed rectangle, and the outline would no longer tell the driver which side to enter from. A dashed line marks the same limit and still looks like something to cross. It uses the existing bayLine material, kLineWidth and the 0.03 thickness, so it matches the rest of the outline. Since it is centred on the edge just as LineEnd is, the middle of the dashes lies exactly on the limit.

The bay's size comes from the level data, so a fixed number of dashes would look cramped in one bay and sparse in another. Instead I derive the count from the clear width between the side lines, which is the bay's width less one kLineWidth, because each side line covers half its width inside the bay. Dashes and gaps have equal length, with a gap next to each side line, so n dashes divide the clear width into 2n + 1 parts. The count aims at dashes of about 0.45 m and is at least one, so a very narrow bay still gets a mark.

For the default bay, 3.2 wide and 6 long, the present code places nothing at z = -3. With the new code the clear width is 3.05, which gives three dashes of about 0.436 m, centred at x of about -0.87, 0 and 0.87, all at z = -3. A bay 2.6 wide and 5.2 long has a clear width of 2.45 and gets two dashes of 0.49 m, centred at -0.49 and 0.49, at z = -2.6. Because the dashes are children of the bay object, they turn with its yaw and need no extra calculation.

The dashes get only Draw and no collider, so they can neither stop a car nor affect the trigger. The cost is a few more renderers per bay, and the dashes of one bay share a single mesh. The two comments that describe the outline have to change with it. A test should build levels with these two bay widths and check the number of dashes, that they lie symmetrically about x = 0 on the -Z edge, and that none of them carries a collider.

@@ -108,8 +108,28 @@
     }
 }
 
-// The marked bay: lines down both sides and across the far end, a tinted floor, and the trigger volume
-// that reaches a little below the floor so wheels on it count as inside.
+// A dashed line across the bay's open -Z end: it shows the driver where the bay begins, and the gaps
+// keep that end readable as the way in. Only drawn, so cars roll over it.
+void BuildEntryDashes(GameObject* bay, float width, float length) {
+    // The length aimed at; the real one is fitted to the width of the bay.
+    constexpr float kDashLength = 0.45f;
+    // Each side line covers half its own width inside the bay.
+    const float clear = width - kLineWidth;
+    const int dashes = std::max(1, static_cast<int>(clear / (2 * kDashLength)));
+    // Dashes and gaps are equally long, with a gap next to each side line, so n dashes split the clear
+    // width into 2n + 1 parts. The default bay, 3.2 m wide, gets three dashes of about 0.44 m.
+    const float part = clear / (2 * dashes + 1);
+    const MeshPtr mesh = meshes::Box(Vec3(part, 0.03f, kLineWidth));
+    for (int i = 0; i < dashes; ++i) {
+        // 2i + 1 parts lie before dash i, and its centre is half a part further on.
+        const float x = -clear * 0.5f + (2 * i + 1.5f) * part;
+        Draw(Child(bay, "EntryDash_" + std::to_string(i), Vec3(x, 0.02f, -length * 0.5f)), mesh,
+             "bayLine");
+    }
+}
+
+// The marked bay: lines down both sides and across the far end, dashes across the open one, a tinted
+// floor, and the trigger volume that reaches a little below the floor so wheels on it count as inside.
 GameObject* BuildBay(GameObject* root, const ParkingBay& bay) {
     GameObject* go = Child(root, "ParkingBay", bay.pose.position, bay.pose.yaw);
     go->tag = "Dir";
@@ -127,9 +147,11 @@
     Draw(Child(go, "LineRight", Vec3(w * 0.5f, 0.02f, 0)), meshes::Box(Vec3(kLineWidth, 0.03f, l)),
          "bayLine");
     // Longer than the bay by one line width, because the side lines are centred on the edges and
-    // stick out by half of it; this closes both corners. The -Z end stays unmarked.
+    // stick out by half of it; this closes both corners.
     Draw(Child(go, "LineEnd", Vec3(0, 0.02f, l * 0.5f)), meshes::Box(Vec3(w + kLineWidth, 0.03f, kLineWidth)),
          "bayLine");
+    // The -Z end is the way in, so it gets dashes instead of a closed line.
+    BuildEntryDashes(go, w, l);
     return go;
 }
 
